The BVH reader passes over parts of a file without telling anyone. Frame lines in the MOTION section that come before any frame count are dropped, so a file without that count loads as a motionless skeleton. Channels that are neither position nor rotation, CHANNELS counts that disagree with the names after them, and Frame Time lines without a positive number are also accepted silently. Please report each of these four kinds in the scene's FWarnings, with how often it occurs and the first line it is on. Such files must still load with the same data as today, and the existing frame-count warnings must keep their texts.

FWarnings on the scene is meant to hold what a load passed over or stopped short of. Tools print each entry, and their strict mode fails on any. At the end of Read, the reader fills that list only by comparing the declared frame count with the frame lines held. Everything else it passes over leaves no trace there, so a damaged file can look like a clean load.

The worst case is a motion without a frame count. ReadFrame returns at once while FFramesDeclared is false, and Read itself returns before any warning when the flag was never set. The two early returns together hide the loss completely: no keys are filled, and nothing says that frame lines were present.

Take a file whose MOTION section holds a valid Frame Time line and then two frame lines on lines 9 and 10, with no frame count. Today both lines reach the early return in ReadFrame, Read then returns at its own check, and FWarnings gets nothing. With the new code it gets "the file holds 2 frame lines before any frame count (the first on line 9): values before the count are not read". The skeleton itself is the same in both cases.

The CHANNELS handling has two quieter gaps. SlotOf gives kSkip for a name it does not know, and that slot is pushed like any other, so a misspelled rotation becomes a value that is stepped over. The loop also starts at field 1, so the count in field 0 plays no part in filling the slots. The count and the names can therefore disagree without anyone hearing of it.

For example, "CHANNELS 6 Zrotation Xrotation Yrotation" splits into four fields and yields three slots today, with no remark about the 6. Under the new code the slots are the same three, but ParseInt gives 6 against 3 names, so the line is recorded as a wrong count. "CHANNELS 3 Zrotation Xrotation Wrotation" has a correct count and is recorded once for its unknown channel instead.

I keep the names in charge of what is read and do not switch to the count. Following the count would change the values that existing files load. Refusing the file would be harsher than the reader's present tolerance. A warning gives the user the information without changing any result.

The count field may not be a number at all, for instance when the writer left it out and the first name sits in its place. ParseInt then raises a ConversionError, which must not escape, because such a file loads today. StatesCount catches ModelError and answers false, the same pattern that the frame time reading already uses. A bare CHANNELS line has no fields, so there is neither a count nor a name to compare, and I leave it alone.

An unusable frame time is already handled gently: a value that is not finite and positive, or that does not convert, sets FFrameTime to 0. After the try block FFrameTime is therefore either a positive finite number or 0, so one test there covers both ways of failing. The motion then has no known speed, which a user will want to hear about.

For early frame lines I count only those after the MOTION line. Before it, a line that is neither a keyword nor a brace line is some stray text in the hierarchy, and calling it a frame line would mislead. This needs a flag set at the Motion keyword, which until now shares a do-nothing case with Hierarchy. Lines ahead of MOTION stay ignored as they are today.

I do not push a warning at the moment each oddity is met. A hostile file could list a great many short unknown channel names, and a full sentence for each would take far more memory than the file itself. Instead each kind keeps a count and the number of its first line, and Read adds at most one warning per kind once all lines are read. The first line number is enough to find the fault in an editor, and it is 1-based like the line that Read puts on errors.

In Read, the return on an undeclared frame count has to go, because it would also suppress the new report. I move the comparison of declared and held frames into a function of its own, which Read calls only when a count was declared, and then report the passed-over kinds unconditionally. The existing messages keep their texts and come first, so a caller that looks at the first entry for a frame mismatch still finds it there.

When reading fails with an exception, the catch block rethrows before any warning is added, and this stays so. The error already says where the reading stopped. The counting happens while Read is running, so FLines is set and its Index gives the current line.

What callers will notice is more entries in FWarnings for files of these four kinds, and therefore strict runs that now fail on them. That is the purpose of the change, but test models should be checked for sloppy channel counts or a frame time of 0. Key tracks, channel codes and the frame time are computed exactly as before.

Tests should load one small file per kind and compare the full warning text, including the line number, in both the singular and the plural form. One file should combine a wrong count with fewer frame lines than declared, to pin the order of the entries. A stray line before MOTION should add nothing, and neither should a well-formed file. Each of the odd files should also be checked for unchanged bones and keys, so that reporting is shown not to alter the reading.

@@ -22,6 +22,12 @@
 // refused, saying what the file declares and holds. Fewer or more frame lines
 // than declared load (the missing keys are zero, the extra lines unread) with
 // a warning in the owner scene's FWarnings.
+//
+// Four other things load with a warning too: frame lines of the MOTION section
+// before any frame count (unread), channels that are neither a position nor a
+// rotation (stepped over), a CHANNELS count that is not the number of names
+// after it (the names are followed) and a Frame Time that is no positive
+// number (unknown). Each kind gives one warning with its number and first line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -199,7 +205,13 @@
       throw;
     }
     FinishKeys();
-    if (!FFramesDeclared) return;
+    if (FFramesDeclared) WarnOfFrameCount(warnings);
+    WarnOfPassedOver(warnings);
+  }
+
+ private:
+  // The declared frame count against the frame lines the file holds.
+  void WarnOfFrameCount(std::vector<std::string>& warnings) const {
     const int64_t declared = FSkeleton.FNumFrames, held = FSkeleton.FCurrentFrame;
     if (held == 0 && declared > 0) {
       warnings.push_back(Declares(declared) + " but holds no frame line: its bones have no keys");
@@ -216,7 +228,49 @@
     }
   }
 
- private:
+  // One kind of thing the reading passes over: how often it came, and the
+  // 1-based number of the first line that holds it.
+  struct TPassedOver {
+    int64_t FCount = 0;
+    int64_t FFirstLine = 0;
+  };
+
+  // Records one more of the kind, on the line being read.
+  void PassOver(TPassedOver& kind) const {
+    if (kind.FCount++ == 0) kind.FFirstLine = FLines->Index() + 1;
+  }
+
+  // One warning per kind, however often it came: a hostile file could
+  // otherwise ask for a sentence for every few bytes.
+  void WarnOfPassedOver(std::vector<std::string>& warnings) const {
+    WarnOf(FWrongCounts, "CHANNELS line", "with a count other than the number of its names",
+           "the names decide what is read", warnings);
+    WarnOf(FUnknownChannels, "channel", "of neither a position nor a rotation",
+           "values for such channels are not read", warnings);
+    WarnOf(FEarlyLines, "frame line", "before any frame count",
+           "values before the count are not read", warnings);
+    WarnOf(FUnusableTimes, "Frame Time line", "without a positive number",
+           "no frame time is taken from such a line", warnings);
+  }
+
+  static void WarnOf(const TPassedOver& kind, const char* what, const char* which,
+                     const char* outcome, std::vector<std::string>& warnings) {
+    if (kind.FCount == 0) return;
+    warnings.push_back("the file holds " + Count(kind.FCount, what) + " " + which +
+                       (kind.FCount == 1 ? " (line " : " (the first on line ") +
+                       std::to_string(kind.FFirstLine) + "): " + outcome);
+  }
+
+  // Whether the count field of a CHANNELS line gives the number of names after
+  // it; a field that does not read as an integer does not.
+  static bool StatesCount(std::string_view field, int64_t names) {
+    try {
+      return ParseInt(field) == names;
+    } catch (const ModelError&) {
+      return false;
+    }
+  }
+
   void ReadLine(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
     // A line of blanks holds nothing, among frame lines as anywhere else.
@@ -253,8 +307,12 @@
           bone.FBVHChannelType = ChannelType(FFields, bone.FBVHChannelType);
           TBoneChannels& channels = FChannels[static_cast<size_t>(FMyBone - 1)];
           channels = {};
+          // The names decide the slots; a count that disagrees is reported.
+          if (FFields.Count() > 0 && !StatesCount(FFields.FItems[0], FFields.Count() - 1))
+            PassOver(FWrongCounts);
           for (int64_t k = 1; k < FFields.Count(); ++k) {
             const TChannelSlot slot = SlotOf(FFields.FItems[static_cast<size_t>(k)]);
+            if (slot == kSkip) PassOver(FUnknownChannels);
             channels.FSlots.push_back(slot);
             channels.FHasTranslation |= slot <= kTZ;
             channels.FHasRotation |= slot >= kRX && slot <= kRZ;
@@ -277,8 +335,10 @@
       case TKeyword::FrameTime:
         ReadFrameTime(rest);
         break;
+      case TKeyword::Motion:
+        FInMotion = true;
+        break;
       case TKeyword::Hierarchy:
-      case TKeyword::Motion:
       case TKeyword::None:
         break;
     }
@@ -314,6 +374,8 @@
     } catch (const ModelError&) {
       FSkeleton.FFrameTime = 0;
     }
+    // Either way of failing leaves 0 here.
+    if (FSkeleton.FFrameTime <= 0) PassOver(FUnusableTimes);
   }
 
   void CreateBone(std::string_view name, int32_t parent) {
@@ -338,7 +400,11 @@
 
   void ReadFrame(std::string_view line) {
     // A frame line before the frame count, or beyond it, has no keys to fill.
-    if (!FFramesDeclared) return;
+    if (!FFramesDeclared) {
+      // Ahead of the MOTION line it is stray text of the hierarchy, no frame.
+      if (FInMotion) PassOver(FEarlyLines);
+      return;
+    }
     if (FSkeleton.FCurrentFrame >= FSkeleton.FNumFrames) {
       ++FExtraLines;
       return;
@@ -459,6 +525,12 @@
   int32_t FMyBone = 0;
   bool FEndSite = false;
   bool FFramesDeclared = false;
+  bool FInMotion = false;  // the MOTION line was read
+  // What WarnOfPassedOver reports.
+  TPassedOver FWrongCounts;      // CHANNELS lines whose count is not that of their names
+  TPassedOver FUnknownChannels;  // channels read into kSkip
+  TPassedOver FEarlyLines;       // frame lines after MOTION, before any frame count
+  TPassedOver FUnusableTimes;    // Frame Time lines that gave no time
   // Open blocks, innermost last: each holds the index of the bone whose block
   // it is or lies in (End Site and stray blocks inherit it), -1 for none.
   std::vector<int32_t> FOpenBlocks;
